Exports from the KML button's menu always go into the GPS log folder under the user's documents, and a user who keeps tracks on another disk has to move every file by hand. Let an `EXPORT_FOLDER` key in the `UI` section of the settings file give an absolute path to an existing folder that receives these exports instead. Without a usable value, exports should go where they go today.

The overload of `RunExportCommand` that takes only the library and the choice decides where the files go. Once it knows that recordings are loaded, it calls `CSettings::GetGpsLogFolder` and passes the result on. That function always gives `GPSLOG` below the documents folder and creates it when it is missing. The user has no say in this. The menu code calls exactly this overload, so the choice of folder belongs here. The overload that receives a folder can stay as it is.

I read the new value with `CSettings::ReadString`, because the settings class already says that most keys are read from the file when they are needed. Changing what `GetGpsLogFolder` returns would also reach its other users, and a folder picker needs window code and texts. A small helper that yields either a usable folder or an empty string is enough. The overload asks `GetGpsLogFolder` only when the helper yields nothing. A side benefit is that no unused `GPSLOG` folder is created for someone who exports elsewhere.

The value has to be an absolute path, because a relative one would depend on where the program was started. It must also name a directory at the moment of the export. I use `stat` and not `lstat` here, since a symbolic link to a folder is a reasonable choice, whereas `PathTaken` has to count the link itself. `ReadString` cuts long values, and a cut path could name a different folder. With a limit of 4096 bytes, a value that was cut is too long for Linux to accept, so `stat` fails and the value is ignored. When an external disk is unplugged, the export falls back to the GPS log folder, and the message should still tell the user where the files are, because the result carries their paths.

Take `EXPORT_FOLDER=/mnt/tracks` with that directory present. Today the key is ignored and `folder` becomes something like `/home/user/Documents/GPSLOG/`. With the helper, `folder` becomes `/mnt/tracks/`; the slash is added because file names are appended directly to the folder. With `EXPORT_FOLDER=tracks`, or with no key at all, the helper returns an empty string and `folder` is again the `GPSLOG` path. A directory that exists but refuses writing is still used, so the export then probably fails with its usual message, which is more honest than quietly writing elsewhere.

The KML choice passes through the same overload, so it follows the key as well. `RunKmlCommand` also has a form that takes its folder from the settings itself; whether anything still calls it has to be checked, because it would not follow the key. The comment in the header that describes `folder` as the result of `GetGpsLogFolder` becomes slightly too narrow and should be widened separately. Tests should use a temporary settings file and cover a valid folder with and without the final slash, a missing folder, a relative path, a path to a regular file, and an absent key.

@@ -38,6 +38,26 @@
   std::string text;
   for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
   return text;
+}
+
+// "UI"/"EXPORT_FOLDER" in the settings file: the absolute path of an existing folder that takes the
+// exports in place of the GPS log folder.
+constexpr const char* kExportFolderSection = "UI";
+constexpr const char* kExportFolderKey = "EXPORT_FOLDER";
+// A path of this many bytes is already too long for Linux, so a value that ReadString had to cut
+// never names some other folder.
+constexpr std::size_t kExportFolderMaxBytes = 4096;
+
+// The folder chosen in the settings file, ending with '/'. Empty when the key is missing, its path
+// is relative or no folder stands there.
+std::string ChosenExportFolder(const CSettings& settings) {
+  std::string folder = settings.ReadString(kExportFolderSection, kExportFolderKey, "", kExportFolderMaxBytes);
+  if (folder.empty() || folder.front() != '/') return std::string();
+  // stat follows links, unlike PathTaken: a link to a folder is as good as the folder itself.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -182,7 +202,10 @@
 ExportCommandResult RunExportCommand(RecordingLibrary& library, ExportChoice choice) {
   // With nothing loaded the message says so, and nothing is made on disk.
   if (library.Recordings().empty()) return RunExportCommand(library, std::string(), choice);
-  std::string folder;
-  CSettings::Instance().GetGpsLogFolder(folder);  // an empty folder writes into the current one
+  // A folder chosen in the settings file comes first. The GPS log folder is asked for, and so made
+  // on disk, only when there is no usable choice.
+  const CSettings& settings = CSettings::Instance();
+  std::string folder = ChosenExportFolder(settings);
+  if (folder.empty()) settings.GetGpsLogFolder(folder);  // an empty folder writes into the current one
   return RunExportCommand(library, folder, choice);
 }
